The file helpers promise to return false with errno set on failure, but some incomplete results are reported as success. ReadWholeFile returns true with truncated content when read delivers fewer bytes than asked before the end of the file. ListDirectory returns true with a partial list when reading the directory fails midway. MakeDirectories returns false without setting errno when a non-directory already stands at the path. Callers need complete results or an honest failure: full content after short reads, false with the cause for a broken listing, and ENOTDIR for an obstructed directory path.

The header comment says that failures return false with errno set. Three functions break that promise in different ways: ReadWholeFile can return part of a file as the whole, ListDirectory can return part of a directory as the whole, and MakeDirectories can fail without saying why. In each case the caller receives an answer that it has no means of doubting, so I treat them as one problem.

In ReadWholeFile the loop rests on the assumption in its own comment, that a regular file's short read is its end. The buffer is one byte larger than st_size, and the loop ends as soon as length is smaller than content.size(). That saves a final read in the ordinary case, but POSIX allows read to return fewer bytes than requested before the end of the file. Linux also caps a single read at 2,147,479,552 bytes, and a network or user-space filesystem may return early when a signal arrives.

Take a file of 3,000,000,000 bytes. The buffer gets 3,000,000,001 bytes and the first read returns at most 2,147,479,552. That is below content.size(), so the present loop breaks, trims the string to 2,147,479,552 bytes and returns true. The last 852,520,448 bytes are lost without any sign. The same happens to a 100-byte file if a read returns only 60 bytes: the caller gets 60 bytes and true.

The strict remedy is to read until read returns 0. That is correct, but it costs one more system call for every ordinary file, which the present code deliberately avoids. I can keep that saving, because fstat has already told us the size. Once length equals that size, every byte that fstat counted is in the string, and stopping there is as sound as what the code does today. So the loop should end when read returns 0 or when length equals the expected size, and a short read alone should mean nothing.

With that rule the 100-byte file whose first read returns 60 goes round again, receives the remaining 40, reaches 100 and stops with the full content. When the first read returns all 100 bytes, the loop stops after that single read, as it does now. The large file takes two reads: the second brings the remaining 852,520,448 bytes, and length then equals 3,000,000,000.

A file that changes size during the read needs care. If a 100-byte file has grown to 150, the first read fills all 101 bytes, length passes the expected 100, and the buffer doubles to 202. The next read brings 49 bytes, and one more read returns 0 and ends the loop. If the file has shrunk to 80, the first read returns 80 and the second returns 0, so the result is the 80 bytes that exist. An empty file gets a read of 0 at once. The buffer must grow only when it is full, so that the requested count is always at least one and a return of 0 can only mean the end.

I put this loop into a helper, ReadAll, in the unnamed namespace. The header comment shows that the write path already has its counterpart, WriteAll. ReadAll leaves read's errno in place when it fails, and ReadWholeFile keeps the part it does now: it saves errno, closes the descriptor, clears the content and restores errno. EINTR is still retried. An error that arrives after a short read now makes the call fail, whereas today that error is never reached.

ListDirectory has a similar flaw with a different cause. The call readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats every null as the end. If a directory holds three names and readdir fails with EIO after the first, names ends up with one entry and the function returns true, although the declaration says false when the directory cannot be read.

To distinguish the two, errno has to be set to 0 immediately before each readdir call, because push_back or the string construction could leave a value behind. After the loop I copy errno before closedir can overwrite it. A nonzero value then becomes the result: false, with that value put back into errno. In the example above the caller gets false and EIO in place of one name and true.

There is also the question of what names holds after such a failure. Today the vector is cleared once opendir succeeds, and the comment promises that a failure leaves names as they were. If I kept filling the caller's vector directly, a failure midway would break that promise. So the entries go into a local vector that is swapped into names only once the listing is complete. On success the names are the same and in the same readdir order, with "." and ".." still left out.

MakeDirectories is the simplest case. When stat succeeds on the path, the function returns S_ISDIR(st.st_mode). For a regular file that is false, but a successful stat sets no errno, so the caller sees whatever an earlier call left. If errno was 0, strerror reports success for a failed call. ENOTDIR is the natural value, since it is what the kernel itself reports when a path component is not a directory.

The same check occurs again after mkdir fails with EEXIST, for the case in which something appeared in between. There a file currently leaves EEXIST in errno. I would rather have one obstruction give one error whether it was found before or after mkdir, so both places go through a small helper, RequireDirectory, which sets ENOTDIR. This does change the error in that narrow race from EEXIST to ENOTDIR. If the second stat itself fails, its own errno still stands.

No signature changes, and callers that receive a complete result today receive the same one afterwards. The session store calls ReadWholeFile, ListDirectory and MakePrivateDirectory and tests their results, so it takes the failure branches it already has. By its declaration MakePrivateDirectory is MakeDirectories for a private directory, so it probably passes ENOTDIR on, which should be confirmed. The header comment should also state that a read or a listing that breaks off is a failure.

The easiest test is for the directory case: create a regular file, set errno to 0, call MakeDirectories on it, and expect false with ENOTDIR. Short reads and readdir errors are hard to provoke on a real filesystem, so those tests probably need replacements for read and readdir. They should check that a 100-byte file delivered as 60 and 40 bytes comes back whole, that an error after the first 60 bytes gives false and empty content, and that a failed listing leaves a previously filled names vector untouched. Ordinary, empty and growing files deserve a check too, so that the stop condition stays right.

@@ -4,8 +4,8 @@
  * that ReadWholeFile takes from the same open descriptor as the bytes, and it compares that status
  * with SameVersion on later calls. WriteFileAtomically writes the data with WriteAll to a
  * temporary file beside the target, renames it over the target, then calls SyncDirectoryOf.
- * Failures return false with errno set. The C entry point at the end answers 1 or 0 from stat
- * alone.
+ * Failures return false with errno set, and a read or a listing that breaks off midway is a
+ * failure, never a shorter result. The C entry point at the end answers 1 or 0 from stat alone.
  */
 #include "file_io.h"
 
@@ -41,6 +41,46 @@
     return true;
 }
 
+// Reads fd to its end into content. expected is the size that fstat gave. A short read alone does
+// not mean the end: a signal or the kernel's limit for one call can cut it too. The end is a read
+// of 0 bytes, or having every byte that fstat counted, which spares the usual file that last read.
+// EINTR retries; any other error returns false with read's errno left in place.
+bool ReadAll(int fd, std::string& content, size_t expected)
+{
+    size_t length = 0;
+    // One byte more than the size, so that a file that grew shows itself.
+    content.resize(expected + 1);
+    for (;;) {
+        const ssize_t got = read(fd, &content[length], content.size() - length);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        length += static_cast<size_t>(got);
+        // For example, 100 bytes arriving as 60 and 40 take two rounds, and arriving at once
+        // take one.
+        if (got == 0 || length == expected)
+            break;
+        // Only a full buffer grows, so read is never asked for 0 bytes.
+        if (length == content.size())
+            content.resize(content.size() * 2);  // the file grew since fstat
+    }
+    // Trims the spare bytes after the last one read.
+    content.resize(length);
+    return true;
+}
+
+// Whether a status that stat has filled in is a directory's. stat succeeded and so set no errno;
+// for anything but a directory it becomes ENOTDIR here.
+bool RequireDirectory(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // The directory is fsynced so that a rename into it survives a crash. An open or fsync failure
 // here is not reported to the caller.
 void SyncDirectoryOf(const std::string& path)
@@ -73,32 +113,15 @@
         errno = error;
         return false;
     }
-    // Straight into the string, one byte more than the size: a regular
-    // file's short read is its end, so no read is spent on finding it.
-    size_t length = 0;
-    content.resize(static_cast<size_t>(st.st_size) + 1);
-    for (;;) {
-        const ssize_t got = read(fd, &content[length], content.size() - length);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // errno is saved because close may overwrite it. The content is cleared so that no
-            // partial data is returned.
-            const int readError = errno;
-            close(fd);
-            content.clear();
-            errno = readError;
-            return false;
-        }
-        length += static_cast<size_t>(got);
-        // A 100-byte file gets a 101-byte buffer; a read of 100 leaves length 100 < 101 and the
-        // loop ends. If 101 bytes arrive, the buffer doubles to 202 and the loop reads on.
-        if (length < content.size())
-            break;
-        content.resize(content.size() * 2);  // the file grew since fstat
-    }
-    // Trims the spare bytes after the last one read.
-    content.resize(length);
+    if (!ReadAll(fd, content, static_cast<size_t>(st.st_size))) {
+        // errno is saved because close may overwrite it. The content is cleared so that no
+        // partial data is returned.
+        const int readError = errno;
+        close(fd);
+        content.clear();
+        errno = readError;
+        return false;
+    }
     close(fd);
     return true;
 }
@@ -182,18 +205,20 @@
     return true;
 }
 
-// An existing path succeeds only if it is a directory, so a file there fails. Otherwise the parent
+// An existing path succeeds only if it is a directory; a file gives ENOTDIR. Otherwise the parent
 // is made first: for "/a/b" with "/a" missing, "/a" is made (its slash at 0 stops the recursion),
 // then "/a/b". EEXIST counts as success when another process made the directory in between.
 bool MakeDirectories(const std::string& path, mode_t mode)
 {
     struct stat st;
     if (stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+        return RequireDirectory(st);
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash), mode))
         return false;
-    return mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (mkdir(path.c_str(), mode) == 0)
+        return true;
+    return errno == EEXIST && stat(path.c_str(), &st) == 0 && RequireDirectory(st);
 }
 
 // An already existing path is accepted whatever its mode.
@@ -210,15 +235,27 @@
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr)
         return false;
-    // Cleared only after opendir succeeds, so a failure leaves names as they were. The names come
-    // in readdir order, unsorted.
-    names.clear();
-    while (const dirent* entry = readdir(dir)) {
+    // Collected aside, so a failure midway leaves names as they were too. The names come in
+    // readdir order, unsorted.
+    std::vector<std::string> found;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
-    }
+            found.push_back(name);
+    }
+    // Saved because closedir may overwrite it.
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    names.swap(found);
     return true;
 }
 
